The bring-up tests record only three take-downs: the resource file, the list manager and memory. A run that stops with the address books not yet up therefore leaves the same trace as a complete shut-down, and a service above the list manager could be skipped or taken down out of order unnoticed.

The tests should also record the levels above the list manager, the log-in included. They should check the order for a full run and for a logged-in run. They should also check what is taken down when the address books, itp or the rules fail to start.

The fixture wraps three entries of CoreHooks: rscCloseFile, memShutdown and lstTerm. Each wrapper appends one letter to gTakeDowns and then calls the real function. After a complete bring-up and coreShutdown, the test compares the string with "lrm". That proves the list manager goes down before the resource file and the resource file before memory, but it says nothing about what happens above the list manager.

core.h numbers the take-downs by level. mtlLogout is 13, rulShutdown 12, itpTerm 11, dirTerm 10, attrTerm 9, evtTerm 8, rdbClose 7, nmtTerm 6 and lstTerm 5, with rscCloseFile at 2 and memShutdown at 1. Eight of those levels lie above the list manager, and today none of them leaves a letter. These services also depend on one another most, so a wrong order there is the most likely one to do harm.

The gap shows clearly with a failing step. Suppose dirInit returns 139. Level 9 is then the highest level reached, so attributes and everything below them must go down, while the address books, itp and the rules must be left alone. With the present wrappers the trace is "lrm", exactly what a complete shut-down from level 12 gives. A core that wrongly called dirTerm for address books that never started would pass unnoticed.

With a letter for each level from 6 to 13, the same failure gives "aebnlrm" and the complete shut-down gives "uidaebnlrm". The two runs can now be told apart. One comparison also covers both which levels went down and in what order, so I keep the single string and do not add a counter per service.

The obvious way to extend the wrappers is to copy the existing pattern: one global for the real function and one counting function per entry. For eight more entries that means sixteen near-identical definitions plus two assignments each in SetUp, where a slip such as pairing the wrong real function is easy to make. All of the new entries, as well as memShutdown and lstTerm, have the same type, a function without arguments that returns a StatusCode. I therefore use one class template that takes the member of CoreHooks and the letter as template arguments and keeps its own pointer to the real function.

memShutdown and lstTerm move to that template too, so their hand-written wrappers and globals go away. Their letters stay 'm' and 'l', and they still record first and then call the real function. rscCloseFile takes the file number as an argument, so it does not fit the template and keeps countRscClose. Stretching the template to cover argument lists for one entry would cost more than the four lines it replaces.

An entry may legitimately be empty. core.h says that an empty entry succeeds and does nothing, and I do not want the test to depend on which entries the wiring fills. The template therefore returns 0 when the pointer it saved is null, which is the answer the core assumes for an empty entry. The letter is still recorded, because the level was taken down even though there was no work to do.

Two levels stay outside the trace: tdbTerm at 4 and mtlTerm at 3. They are below the list manager, and the need here is the part above it. For a failure in the environment steps, whether level 3 is already reached depends on where the core counts it, and I would have to check that before fixing a string. Other tests that compare gTakeDowns after an early failure should keep their strings, provided they stop before the name table comes up. A string without 'l' in it means exactly that.

For the late failures I put a function that returns kFilShortRead, which is 139, in place of one step and run coreStartup. The steps are dirInit, itpInit and rulInit, which have the same type, so a table can hold a pointer to the member next to the expected trace. I prefer this to damaging files on disk: a broken file would tie the test to how each module reads its data, whereas the question here is only what the core does with a failure. I choose 139 and not 82, because a "not found" answer is the one a start-up step is most likely to treat specially.

The expected traces follow from the levels. A failing dirInit gives "aebnlrm", a failing itpInit gives "daebnlrm" because the address books are up by then, and a failing rulInit gives "idaebnlrm". In none of them does the failing service's own letter appear, so the test pins down that a step which never succeeded is not taken down. The test also checks that the status comes back unchanged, that the level is 0 again and that the console shows "Error 139: ", the form in which the core prints a failure.

Each case saves the real entry and puts it back straight after coreStartup returns, before any comparison. The next case then needs the step that has just been replaced to work, since itpInit is only reached after a real dirInit, and rulInit after both. The order of the table therefore also shows that a failed start does not prevent the following one from getting further.

The logged-in run is the one place where level 13 can be seen. That test starts the core more than once, so gTakeDowns has to be cleared just before the last coreShutdown, otherwise earlier traces would be in front. From there the expected string is "ouidaebnlrm": the log-out comes first, while the services it may need are still up, and then the same sequence as for a run without a log-in. The existing checks on the level, on mtlLoginFlags and on the empty console stay beside it.

@@ -49,23 +49,33 @@
 std::string gConsole;
 void captureConsole(const char* text, size_t length) { gConsole.append(text, length); }
 
-// Take-downs seen, in order: 'r' the resource file, 'l' the list manager, 'm' memory.
+// Take-downs seen, in order: 'o' the log-in, 'u' the rules, 'i' itp, 'd' the
+// address books, 'a' the attributes, 'e' evt, 'b' the rule database, 'n' the
+// name table, 'l' the list manager, 'r' the resource file, 'm' memory.
 std::string gTakeDowns;
 StatusCode (*gRealRscClose)(int16_t) = nullptr;
-StatusCode (*gRealMemShutdown)() = nullptr;
-StatusCode (*gRealLstTerm)() = nullptr;
 StatusCode countRscClose(int16_t n) {
   gTakeDowns += 'r';
   return gRealRscClose(n);
 }
-StatusCode countMemShutdown() {
-  gTakeDowns += 'm';
-  return gRealMemShutdown();
-}
-StatusCode countLstTerm() {
-  gTakeDowns += 'l';
-  return gRealLstTerm();
-}
+// An entry of the core's hooks without arguments.
+using CoreStep = StatusCode (*)();
+// Records a take-down by its letter, then does it; an entry that the program
+// leaves empty succeeds, as it does in the core.
+template <CoreStep CoreHooks::*Entry, char Letter>
+struct CountedTakeDown {
+  static inline CoreStep real = nullptr;
+  static StatusCode run() {
+    gTakeDowns += Letter;
+    return real ? real() : 0;
+  }
+  static void install(CoreHooks& h) {
+    real = h.*Entry;
+    h.*Entry = run;
+  }
+};
+// Stands in for a start-up step that fails.
+StatusCode failStep() { return kFilShortRead; }
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -116,11 +126,17 @@
     CoreHooks& h = coreHooks();
     h.console = captureConsole;
     gRealRscClose = h.rscCloseFile;
-    gRealMemShutdown = h.memShutdown;
-    gRealLstTerm = h.lstTerm;
     h.rscCloseFile = countRscClose;
-    h.memShutdown = countMemShutdown;
-    h.lstTerm = countLstTerm;
+    CountedTakeDown<&CoreHooks::mtlLogout, 'o'>::install(h);
+    CountedTakeDown<&CoreHooks::rulShutdown, 'u'>::install(h);
+    CountedTakeDown<&CoreHooks::itpTerm, 'i'>::install(h);
+    CountedTakeDown<&CoreHooks::dirTerm, 'd'>::install(h);
+    CountedTakeDown<&CoreHooks::attrTerm, 'a'>::install(h);
+    CountedTakeDown<&CoreHooks::evtTerm, 'e'>::install(h);
+    CountedTakeDown<&CoreHooks::rdbClose, 'b'>::install(h);
+    CountedTakeDown<&CoreHooks::nmtTerm, 'n'>::install(h);
+    CountedTakeDown<&CoreHooks::lstTerm, 'l'>::install(h);
+    CountedTakeDown<&CoreHooks::memShutdown, 'm'>::install(h);
     gConsole.clear();
     gTakeDowns.clear();
   }
@@ -207,7 +223,7 @@
   logAt("\\dev\\wprog\\test\\wprog_boot_test.cpp", __LINE__)(1, "Start-up", "mail core up");
   coreShutdown();
   EXPECT_EQ(coreStartupLevel(), 0);
-  EXPECT_EQ(gTakeDowns, "lrm");
+  EXPECT_EQ(gTakeDowns, "uidaebnlrm");
   EXPECT_EQ(gConsole, "");
   ASSERT_EQ(logClose(), 0);
 
@@ -546,6 +562,36 @@
   fs::current_path(cwd);
 }
 
+// A late step that fails: the levels below it are taken down in reverse
+// order, its own and those above it are not.
+TEST_F(BootTest, FailingLateStepsTakeDownTheLevelsBelowThem) {
+  installResourceFile();
+  struct Case {
+    const char* name;
+    CoreStep CoreHooks::*step;
+    const char* takeDowns;
+  };
+  const Case cases[] = {
+      {"address books", &CoreHooks::dirInit, "aebnlrm"},
+      {"itp", &CoreHooks::itpInit, "daebnlrm"},
+      {"rules", &CoreHooks::rulInit, "idaebnlrm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gConsole.clear();
+    gTakeDowns.clear();
+    const CoreStep real = coreHooks().*c.step;
+    coreHooks().*c.step = failStep;
+    char user[256] = "";
+    const StatusCode st = coreStartup(user, sizeof user, false, false);
+    coreHooks().*c.step = real;
+    EXPECT_EQ(st, kFilShortRead);
+    EXPECT_EQ(coreStartupLevel(), 0);
+    EXPECT_NE(gConsole.find("Error 139: "), std::string::npos) << gConsole;
+    EXPECT_EQ(gTakeDowns, c.takeDowns);
+  }
+}
+
 // File times through the file manager and the DOS layer follow the time
 // module's zone and daylight-saving rules both ways, across both changes of
 // a year: what is set is what the file manager, the DOS layer (in local
@@ -653,7 +699,9 @@
   ASSERT_EQ(msHooks()->userName(name), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "ann");
 
-  coreShutdown();
+  gTakeDowns.clear();
+  coreShutdown();
+  EXPECT_EQ(gTakeDowns, "ouidaebnlrm");  // the log-out comes first
   EXPECT_EQ(coreStartupLevel(), 0);
   EXPECT_EQ(mtlLoginFlags(), 0);
   EXPECT_EQ(gConsole, "");
